Running scene detection again on a video-clone project throws away the user's work on the shot list. Every detected shot is stored as a new one, so prompts, generated clips and statuses are lost even for shots whose cuts have not moved. Trying another scene threshold therefore costs far more than it should.

After a new detection, a shot of the same source video with the same start and length, to the millisecond, should remain the stored shot, with its prompt, clip and status. Shots with other bounds should be new, as today. Saving a hand-edited timeline must behave as before.

DetectCloneTimeline turns the detected cut times into edits with cloneai::editsFromCuts and hands them to saveCloneTimeline. By the contract of editsFromCuts, those edits have an empty id and no prompt. An empty id asks for a new shot, so buildCloneShots has nothing that ties a detected shot to a stored one, and ReplaceCloneTimeline deletes the stored shots that are not in the list it is given.

A detection therefore always starts the shot list over. That is right for a first detection, but wrong for a later one that finds mostly the same cuts. A user who lowers the threshold because one cut was missed also loses the prompts and clips of the shots that were already correct. Generated clips are the expensive part of such a project, so this loss matters most.

Take a source of 12 seconds with cuts at 4.0 and 7.0. The stored shots run from 0 to 4000, from 4000 to 7000 and from 7000 to 12000 ms, and the second one has a prompt and a clip. The user lowers the threshold, and detection now also finds a cut at 9.5. Under the present code the result is four new shots without prompts, and the clip of the second shot is no longer attached to anything.

With the change, the first two detected shots have start and length (0, 4000) and (4000, 3000), which are exactly those of two stored shots, so those stored shots stay. The third detected shot is (7000, 2500), while the stored third is (7000, 5000). It does not match, so it is new, and so is the shot from 9500 to 12000. If detection finds the same two cuts again, all three stored shots stay.

The obvious approach is to fill in the id and the prompt of the edits before buildCloneShots sees them, because that function already keeps the clip and status of a named shot whose bounds and prompt are unchanged. That would rely on copying the prompt exactly as it is stored, and on a second comparison agreeing with mine. I prefer to let buildCloneShots check the detected list first, and then put the whole stored record in place of a built one with equal bounds. The prompt, clip and status then come along together, and no field can be forgotten.

The one value that must not come from the stored record is SequenceNum. A new cut early in the video moves every later shot down by one, so the old number would be wrong. ReplaceCloneTimeline numbers the list in its own order anyway, but I still carry over the number of the detected shot, so that the records are consistent before they reach the repository.

I compare bounds in whole milliseconds, obtained with cloneai::secondsToMs from SourceStartSeconds and SourceDurationSeconds. The edits are in milliseconds, while the records hold seconds as doubles, and comparing those doubles directly would make the match depend on how each value was computed. I don't want a tolerance on top of that. A clip was made for a stretch of a certain length, and a shot that is 40 ms longer is a different shot, in line with the rule that buildCloneShots applies to named shots.

The match also requires the same source asset. A project can change its source video, and a stored shot of the previous one could happen to cover the same milliseconds. Its prompt and clip would belong to other footage, so stored shots with another SourceAssetID are left out before the comparison starts. Each stored shot is also given away at most once, so two entries of the new list can never carry the same id.

The place for this is the save under cloneMu and not DetectCloneTimeline itself. Detection can run for ten minutes, and the storyboards it read at the start may be outdated by its end. The save reads the project again under the lock and compares the revision, source and threshold, so the stored shots it works with are the current ones. All refusals stay where they are, all but that of cloneTimeline ahead of the new step, and a stale detection still gets MsgCloneTimelineStale.

The save must know whether it is storing a detection. The threshold could serve as the signal, since the manual save passes 0, but its meaning is that a comparison is wanted, and a second hidden meaning would surprise the next caller. I would rather have an explicit CloneShotMatch argument on an internal function, storeCloneTimeline. saveCloneTimeline keeps its declared signature and calls that function with ById, so whatever calls it gets the same result as now.

For edits made by hand, matching by bounds would be wrong. There, a shot without an id is a deliberate request for a new one: a user may delete a shot and put a fresh one over the same stretch precisely to be rid of its clip. SaveCloneTimeline goes through saveCloneTimeline, so that request is still honoured.

One consequence is visible to users: detecting again no longer clears prompts and clips as a side effect. Whoever wants an unchanged shot to start afresh has to edit that shot. Since the ids survive, a repeated detection with identical cuts probably also leaves the cut revision as it was, so keyframes and an analysis made on it would stay usable. How the revision is computed still has to be checked before anyone relies on that.

Two comments need attention as well. The one above DetectCloneTimeline says that the starting values go to saveCloneTimeline, and the one above cloneWorkspace names saveCloneTimeline as the function that calls it with cloneMu held. Both should name storeCloneTimeline, because the locking and the comparison happen there.

A test should detect once, give one shot a prompt and a clip, change the threshold so that one further cut appears elsewhere, and detect again with the current revision. The untouched shots must have their old ids, the prompt and clip must still be there, the split shot must have become two new pending ones, and the sequence numbers must run from 1 without gaps. A second case should store a manual timeline with an empty id over the bounds of an existing shot and expect a new shot. A third should switch the source to another video of equal length and expect that nothing is taken over.

@@ -3,6 +3,7 @@
 // preparation steps (transcription and keyframes).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +43,48 @@
   return t.Status == "pending" || t.Status == "running" || t.Status == "retry_wait";
 }
 
+// How a timeline save finds the stored shot that an edit stands for.
+enum class CloneShotMatch {
+  ById,      // by the edit's id alone: an edit without one asks for a new shot
+  ByBounds,  // by the stretch of the source it covers, for detected shots, which have no ids
+};
+
+// The save behind DetectCloneTimeline and saveCloneTimeline, defined beside the latter. Takes
+// cloneMu.
+Status storeCloneTimeline(App& app, std::string_view projectID, std::string_view revision,
+                          std::string_view sourceAssetID, double threshold,
+                          const std::vector<cloneai::CloneShotEdit>& edits, CloneShotMatch match);
+
+// Start and length of a shot in whole milliseconds, the unit of the edits. The records hold
+// seconds, which are not compared directly, as equal stretches may differ in the last digits.
+using CloneShotBounds = std::pair<std::int64_t, std::int64_t>;
+
+CloneShotBounds cloneShotBounds(const store::Storyboard& sb) {
+  return {cloneai::secondsToMs(sb.SourceStartSeconds), cloneai::secondsToMs(sb.SourceDurationSeconds)};
+}
+
+// Puts the stored shot in the place of each new one with exactly its bounds, so that its id,
+// prompt, clip and status outlive a new detection. A shot with other bounds stays new: a clip made
+// for 3 s does not fit one of 2.5 s.
+void takeOverStoredShots(std::vector<store::Storyboard>& shots, const std::vector<store::Storyboard>& stored,
+                         std::string_view sourceAssetID) {
+  std::map<CloneShotBounds, const store::Storyboard*> byBounds;
+  // The same milliseconds of another source video are other footage.
+  for (const auto& sb : stored)
+    if (sb.SourceAssetID == sourceAssetID) byBounds.emplace(cloneShotBounds(sb), &sb);
+  for (auto& shot : shots) {
+    auto it = byBounds.find(cloneShotBounds(shot));
+    if (it == byBounds.end()) continue;
+    // The place in the list is that of the new shot: a cut found earlier in the video moves all
+    // the later shots.
+    const auto sequence = shot.SequenceNum;
+    shot = *it->second;
+    shot.SequenceNum = sequence;
+    // Given away once only, so that no id can occur twice in the list.
+    byBounds.erase(it);
+  }
+}
+
 // Asks the bound method by its name, as a page would. A method that is not registered, an error, a
 // result that is no object and an absent flag all count as not configured.
 bool speechConfigured(App& app) {
@@ -65,8 +108,8 @@
 }
 
 // Detection may take ten minutes and runs without cloneMu. The revision, source and threshold it
-// started from are therefore handed to saveCloneTimeline, which compares them again under the lock
-// and refuses cuts that no longer fit the project.
+// started from are therefore handed to storeCloneTimeline, which compares them again under the lock
+// and refuses cuts that no longer fit the project. Stored shots whose bounds are found again stay.
 Status DetectCloneTimeline(App& app, std::string projectID, std::string revision) {
   TRY(CloneWorkspace cw, cloneWorkspace(app, projectID));
   CloneStepMark mark(app, projectID, "detect");
@@ -75,8 +118,8 @@
   TRY(CloneSourceMedia src, cloneSource(app, projectID, cw.settings.source_asset_id));
   Context ctx = app.ctx.withTimeout(std::chrono::milliseconds(kCloneDetectLimitMs));
   TRY(std::vector<double> cuts, app.media->DetectSceneCuts(ctx, src.path.string(), cw.settings.scene_threshold));
-  return saveCloneTimeline(app, projectID, revision, cw.settings.source_asset_id, cw.settings.scene_threshold,
-                           cloneai::editsFromCuts(cuts, src.lengthMs));
+  return storeCloneTimeline(app, projectID, revision, cw.settings.source_asset_id, cw.settings.scene_threshold,
+                            cloneai::editsFromCuts(cuts, src.lengthMs), CloneShotMatch::ByBounds);
 }
 
 Status SaveCloneTimeline(App& app, std::string projectID, std::string revision, std::string sourceAssetID,
@@ -215,7 +258,7 @@
   speech.source = std::move(source);
 }
 
-// Takes no lock, so saveCloneTimeline can call it with cloneMu held. It looks at the project's
+// Takes no lock, so storeCloneTimeline can call it with cloneMu held. It looks at the project's
 // stored tasks only, not at the steps marked by CloneStepMark, so what it returns may be outdated
 // when a long step ends; this is why the saves compare revisions.
 Result<CloneWorkspace> cloneWorkspace(App& app, std::string_view projectID) {
@@ -282,9 +325,11 @@
   return doc;
 }
 
-Status saveCloneTimeline(App& app, std::string_view projectID, std::string_view revision,
-                         std::string_view sourceAssetID, double threshold,
-                         const std::vector<cloneai::CloneShotEdit>& edits) {
+namespace {
+
+Status storeCloneTimeline(App& app, std::string_view projectID, std::string_view revision,
+                          std::string_view sourceAssetID, double threshold,
+                          const std::vector<cloneai::CloneShotEdit>& edits, CloneShotMatch match) {
   // Taken before the project is read, so no other clone save can come between the comparison below
   // and the replacement.
   std::lock_guard lock(app.cloneMu);
@@ -298,8 +343,20 @@
   // Edits that cannot be turned into shots end the save here, before the stored timeline is
   // touched.
   TRY(auto shots, cloneai::buildCloneShots(projectID, sourceAssetID, src.lengthMs, cw.work.Storyboards, edits));
+  // The stored shots are those read under the lock above, not those a long detection started from.
+  if (match == CloneShotMatch::ByBounds) takeOverStoredShots(shots, cw.work.Storyboards, sourceAssetID);
   TRY(auto timeline, cloneTimeline(app));
   return timeline->ReplaceCloneTimeline(projectID, shots);
+}
+
+}  // namespace
+
+// An edit without an id is a new shot here, even over the bounds of a stored one: whoever edits the
+// list by hand may want to be rid of the old clip.
+Status saveCloneTimeline(App& app, std::string_view projectID, std::string_view revision,
+                         std::string_view sourceAssetID, double threshold,
+                         const std::vector<cloneai::CloneShotEdit>& edits) {
+  return storeCloneTimeline(app, projectID, revision, sourceAssetID, threshold, edits, CloneShotMatch::ById);
 }
 
 TAVIO_BIND(DetectCloneTimeline);
